Building the fixed-column contact line repeats the same pair of calls for every text field, packs several fields onto each source line, and restates all the widths in a comment that can drift from the code. Make the layout readable as a list of fields with their widths, each width written once, so it is easy to check. The exported bytes must stay exactly the same.

fixed_contact_line builds the whole line in one return expression, where all thirteen text fields go through fitted(field(...), width). The two calls always appear together there, so the pairing is noise that hides what matters: the order of the fields and the width of each. The widths are also written out a second time in the comment above the expression, as a sum that gives 200 columns. Somebody who changes one width has to remember the other copy, and nothing checks that the two agree.

fitted also does more than it needs to. It takes s.substr(0, width) and then calls resize(width, ' ') on the result, but resize alone already cuts a string that is too long and pads one that is too short. I can therefore fold the pair into one template, column, which takes the character array and a width, reads the text with field and resizes it once. In fixed_contact_line I append one column per statement, so the code reads as the layout from top to bottom. The comment then only needs to state the total of 200.

I considered taking each width from the array size, since most of these fields are one byte longer than their column to hold the NUL. That fails for date and time: ContactView declares them as 9 and 7 bytes, with room for separators, while the fixed line gives them 6 and 5 columns. It would also tie a text format that `osprey import` reads to the size of a structure in memory. Explicit widths are safer, and they are what a reader wants to see here. I also prefer appending to a reflowed chain of + operators, because a long chain tends to be packed back into dense lines when it is formatted.

The results do not change. A callsign of "JA1ABC" with width 7 gives "JA1ABC " today: substr leaves the six characters alone and resize adds one blank. With column, field returns the same six characters and resize adds the same blank. If the eight bytes of callsign hold "JA1ABCDE" with no NUL, field returns all eight; today substr cuts them to "JA1ABCD" and resize has nothing left to do, whereas in column resize makes that cut itself. An empty portable gives three blanks both ways. Cutting still counts bytes, so Shift-JIS text is treated as before.

The two reports keep their place between time and remark1, still read from reports and reports + 2. The signature of fixed_contact_line stays as it is, so nothing that calls it has to change. A test should pin down the complete line for a contact with some short and some empty fields: a length of 200 bytes, date starting at offset 47, the first report at offset 58 and remark1 at offset 64. Pinning the complete line would expose a swapped field or a mistyped width, which are the real risks in rewriting this expression.

@@ -29,10 +29,11 @@
   return std::string(f, strnlen(f, N));
 }
 
-std::string fitted(const std::string& s, size_t width) {
-  // Cuts to width or pads with blanks, so every column of the fixed line keeps its place:
-  // fitted("JA1ABCDE", 7) gives "JA1ABCD".
-  std::string out = s.substr(0, width);
+// One column of the fixed line: the text of f, cut to width or padded with blanks, so every
+// column keeps its place. At width 7, "JA1ABCDE" gives "JA1ABCD" and "JA1ABC" gets one blank.
+template <size_t N>
+std::string column(const char (&f)[N], size_t width) {
+  std::string out = field(f);
   out.resize(width, ' ');
   return out;
 }
@@ -178,13 +179,24 @@
   // Reports are taken from the record bytes rather than the view: his at kReports, mine two bytes
   // later.
   const uint8_t* reports = log.dbs_image + kReports;
-  // The widths are 7+3+6+6+7+3+12+3+6+5, then 3 for each report, then 28+54+54, which gives 200
-  // columns.
-  return fitted(field(v.callsign), 7) + fitted(field(v.portable), 3) + fitted(field(v.code), 6) +
-         fitted(field(v.grid), 6) + fitted(field(v.frequency), 7) + fitted(field(v.mode), 3) +
-         fitted(field(v.name), 12) + fitted(field(v.qsl), 3) + fitted(field(v.date), 6) +
-         fitted(field(v.time), 5) + report_columns(reports) + report_columns(reports + 2) +
-         fitted(field(v.remark1), 28) + fitted(field(v.remark2), 54) + fitted(field(v.remark3), 54);
+  // With three columns for each report, the widths add up to 200.
+  std::string line;
+  line += column(v.callsign, 7);
+  line += column(v.portable, 3);
+  line += column(v.code, 6);
+  line += column(v.grid, 6);
+  line += column(v.frequency, 7);
+  line += column(v.mode, 3);
+  line += column(v.name, 12);
+  line += column(v.qsl, 3);
+  line += column(v.date, 6);
+  line += column(v.time, 5);
+  line += report_columns(reports);
+  line += report_columns(reports + 2);
+  line += column(v.remark1, 28);
+  line += column(v.remark2, 54);
+  line += column(v.remark3, 54);
+  return line;
 }
 
 }  // namespace osprey_tool
